The keyed stepping tests simulate a GotoBookmark that returns False or lands on a far row. They never simulate one that reports success while the dataset stays on the line just processed, which is the failure that would print a row twice. Please cover that case for lines 2 and 3, for text, double and decimal keys, and for rows given out of order under both values of poStepFuncionario. The failed positioning cases should also check which rows were printed before the error, because section numbers alone cannot show a repeated or swapped row.

FaultyBookmarks is the test double that makes one chosen GotoBookmark call go wrong. It knows two faults today. Fails returns False. LandsElsewhere goes to the first row, or to the last row when the first row is the one requested, and returns what the base class answers, which is True for a valid bookmark. So the only silent fault, meaning one that reports success, always moves the dataset to one end of the order.

The missing case is a call that returns True and moves nothing. In a keyed run this leaves the dataset on the line that has just been processed. If the run trusted the answer, it would print that row again and lose the requested one, and its totals would probably be wrong without any sign of trouble. For a report of amounts, this is the worst kind of positioning failure, so it deserves its own case.

The present parameters do not reach this situation by accident. LandsElsewhere is used for lines 1 and 3 of three contracts. For line 3, First makes contract 1 current. That is not the requested row, so the dataset ends on contract 1, while the line just processed is contract 2. For line 1, the first row is the requested one, so the dataset ends on contract 3. In neither case does it remain on the neighbouring line.

I could add a LandsElsewhere case for line 2, where the first row happens to be the previous line. That would cover one position only, and the reader would have to work out why it matters. A third fault states the intent directly and also works for line 3, where the first row and the previous row differ. I call it StaysPut, and its whole behaviour is to return true before First is reached.

Line 1 needs some care. It has no line before it, and the meaning of staying put depends on where the set-up leaves the dataset. If the dataset already stands on the first row, a call that does not move is correct and no error should follow. I therefore leave line 1 out of the new fault and say so beside the cases. The two existing cases for line 1 stay as they are.

For lines 2 and 3 the expectation follows from the existing checks. The LandsElsewhere case for line 3 already shows that a True answer is not enough and that the run notices a wrong row. With StaysPut on line 2 the current row is contract 1 and the wanted one is contract 2, so the message should be "Linha 2 da ordem de impressão não encontrada." On line 3 contract 2 is current instead of contract 3, and the message names line 3.

The second weakness is in what the parameterised test observes. It compares section numbers, for example {14, 14, 8, 8} for a fault on line 3. Two detail sections tell me that two lines were printed, but not which ones. A run that printed contract 1 twice and then raised the same error would give the same four numbers. The contracts in that test also carry no number of their own, so nothing in the printed amounts could reveal the mistake.

DetailRows already reads T1 from each detail line, and T1 identifies a row when AJUSTEREMUNERACAO holds its number. I give contracts 1, 2 and 3 the amounts 1.0, 2.0 and 3.0 and compare the detail rows with the lines that come before the faulty one. For a fault on line 3 this expects "1,00" and "2,00". For a fault on line 1 it expects no detail row. The section comparison stays, since it also covers the headers and the absence of footers.

The name of a parameterised case is currently chosen by a conditional expression that treats everything other than Fails as LandsElsewhere. With a third fault, line 3 would then yield Line3LandsElsewhere twice, and GoogleTest rejects duplicate parameter names in one instantiation. A switch over the faults gives each one its own name, so the new cases become Line2StaysPut and Line3StaysPut. The same names serve as failure messages in the loops, where a bare enumerator would be hard to read.

The test over key kinds needs the new fault too. Its point is that text, double and decimal keys are still told apart, but it only tries this with the dataset on the first row. Running both silent faults for each kind also compares contract 2 with contract 3 in that kind. Fails is of no use there, because a False answer says nothing about how keys are compared.

That test also creates its faulty session while the first session of the same iteration is still alive. Each ReportSession owns a TestDatabase, which is documented as allowing only one live instance because the default connection is process-wide. Adding an inner loop to that body would create and destroy further databases beneath the outer one. I put the faulty runs in a second loop over the kinds instead, so that every session ends before the next begins. All the existing checks remain.

The rows in the parameterised test are already in print order, so it cannot separate the order of the dataset from the order of the options. A further test uses contract 1 named Caio, contract 3 named Bia and contract 2 named Ana, numbered 3, 2 and 1. With poStepFuncionario 0 the contracts decide, and a fault on line 3 should leave "3,00" and "1,00" printed. With poStepFuncionario 1 the names decide, and the printed rows should be "1,00" and "2,00".

Every contract in that test is different, and this is deliberate. Rows that share a key cannot be told apart by their key, so a call that stays on such a row might go unnoticed, and an expected error would then rest on details I would have to check. With distinct contracts the previous line, the first line and the wanted line all have different keys. For the new test I assert the message and the detail rows only, since sections are already covered elsewhere.

Three tests now need a dataset with a fault on a given line, so a small function builds one from Rows and sets faultyCall and fault. It returns a std::unique_ptr, so I include the memory header directly. Nothing outside the tests changes. Error texts, stepping and expected sections stay as they are, and what the tests should pin down is that a True answer from GotoBookmark never replaces a look at the row itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 // Each row carries its own number in AJUSTEREMUNERACAO, so the T1 of its detail line tells which row
 // it was.
 std::vector<std::string> DetailRows(const RecordingHost& host) { return host.ShownAt(8, "T1"); }
+
+// What DetailRows gives for the first `count` lines of rows numbered from 1 in the order of printing.
+std::vector<std::string> FirstLines(int count) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= count; ++line) lines.push_back(std::to_string(line) + ",00");
+  return lines;
+}
 
 struct SortCase {
   const char* pQuebra;
@@ -128,14 +136,16 @@
                           "CSLShowProgress(3,4)=false", "CSLShowProgress(4,4)=false"));
 }
 
-// A client dataset whose n-th GotoBookmark goes wrong: it fails, or lands on another row.
+// A client dataset whose n-th GotoBookmark goes wrong: it fails, lands on the first or last row instead,
+// or reports success without moving.
 class FaultyBookmarks : public TzClientDataSet {
  public:
-  enum class Fault { Fails, LandsElsewhere };
+  enum class Fault { Fails, LandsElsewhere, StaysPut };
 
   bool GotoBookmark(TBookmark bookmark) override {
     if (++calls_ != faultyCall) return TzClientDataSet::GotoBookmark(bookmark);
     if (fault == Fault::Fails) return false;
+    if (fault == Fault::StaysPut) return true;
     First();
     return TzClientDataSet::GotoBookmark(GetBookmark() == bookmark ? LastRow() : GetBookmark());
   }
@@ -151,6 +161,30 @@
   int calls_ = 0;
 };
 
+// The faults that report success: only the row itself tells that it is the wrong one.
+constexpr FaultyBookmarks::Fault kSilentFaults[] = {FaultyBookmarks::Fault::LandsElsewhere,
+                                                    FaultyBookmarks::Fault::StaysPut};
+
+std::string_view FaultName(FaultyBookmarks::Fault fault) {
+  switch (fault) {
+    case FaultyBookmarks::Fault::Fails:
+      return "Fails";
+    case FaultyBookmarks::Fault::LandsElsewhere:
+      return "LandsElsewhere";
+    case FaultyBookmarks::Fault::StaysPut:
+      return "StaysPut";
+  }
+  return {};
+}
+
+// The rows as a dataset whose keyed step to `line` goes wrong.
+std::unique_ptr<FaultyBookmarks> FaultyRows(const Rows& rows, int line, FaultyBookmarks::Fault fault) {
+  auto dataset = rows.build<FaultyBookmarks>();
+  dataset->faultyCall = line;
+  dataset->fault = fault;
+  return dataset;
+}
+
 struct PositioningCase {
   int faultyLine;
   FaultyBookmarks::Fault fault;
@@ -160,22 +194,21 @@
 std::string PositioningName(const PositioningCase& test) {
   return std::string("Line")
       .append(std::to_string(test.faultyLine))
-      .append(test.fault == FaultyBookmarks::Fault::Fails ? "Fails" : "LandsElsewhere");
+      .append(FaultName(test.fault));
 }
 void PrintTo(const PositioningCase& test, std::ostream* out) { *out << PositioningName(test); }
 
 class FailedPositioning : public ::testing::TestWithParam<PositioningCase> {};
 
 TEST_P(FailedPositioning, EndsTheRunWithTheLine) {
-  auto rows = Rows().contract(1).next().contract(2).next().contract(3).build<FaultyBookmarks>();
-  rows->faultyCall = GetParam().faultyLine;
-  rows->fault = GetParam().fault;
-  ReportSession session(std::move(rows));
+  const Rows rows = ContractRows("AJUSTEREMUNERACAO", {{1, 1.0}, {2, 2.0}, {3, 3.0}});
+  ReportSession session(FaultyRows(rows, GetParam().faultyLine, GetParam().fault));
   session.Param("pQuebra", "2");
 
   EXPECT_EQ(ErrorOf(session),
             "Linha " + std::to_string(GetParam().faultyLine) + " da ordem de impressão não encontrada.");
   EXPECT_EQ(session.Host().Sections(), GetParam().sections);
+  EXPECT_EQ(DetailRows(session.Host()), FirstLines(GetParam().faultyLine - 1));
   EXPECT_THAT(session.Host().Trace({"DestruirSQL"}), IsEmpty());
 }
 
@@ -187,7 +220,10 @@
         PositioningCase{1, FaultyBookmarks::Fault::LandsElsewhere, {}},
         // A later line fails where the run advances to it, after the rows before it, without footers.
         PositioningCase{2, FaultyBookmarks::Fault::Fails, {14, 14, 8}},
-        PositioningCase{3, FaultyBookmarks::Fault::LandsElsewhere, {14, 14, 8, 8}}),
+        PositioningCase{3, FaultyBookmarks::Fault::LandsElsewhere, {14, 14, 8, 8}},
+        // The dataset stays on the line before, which is not printed again. Line 1 has no line before it.
+        PositioningCase{2, FaultyBookmarks::Fault::StaysPut, {14, 14, 8}},
+        PositioningCase{3, FaultyBookmarks::Fault::StaysPut, {14, 14, 8, 8}}),
     [](const auto& info) { return PositioningName(info.param); });
 
 // The row key table keeps each value in its own kind: text, double and decimal keys reach their rows,
@@ -198,14 +234,37 @@
     session.Param("pQuebra", "2");
     session.Run();
     EXPECT_THAT(DetailRows(session.Host()), ElementsAre("1,00", "2,00", "3,00", "4,00")) << static_cast<int>(kind);
-
-    auto rows = Rows().contract(1).next().contract(2).next().contract(3).type("CodigoFuncContr", kind)
-                    .type("SEQ", kind).build<FaultyBookmarks>();
-    rows->faultyCall = 3;
-    rows->fault = FaultyBookmarks::Fault::LandsElsewhere;
-    ReportSession faulty(std::move(rows));
-    faulty.Param("pQuebra", "2");
-    EXPECT_EQ(ErrorOf(faulty), "Linha 3 da ordem de impressão não encontrada.") << static_cast<int>(kind);
+  }
+
+  for (const TFieldType kind : {TFieldType::ftString, TFieldType::ftFloat, TFieldType::ftBCD}) {
+    const Rows rows = Rows().contract(1).next().contract(2).next().contract(3).type("CodigoFuncContr", kind)
+                          .type("SEQ", kind);
+    for (const FaultyBookmarks::Fault fault : kSilentFaults) {
+      ReportSession faulty(FaultyRows(rows, 3, fault));
+      faulty.Param("pQuebra", "2");
+      EXPECT_EQ(ErrorOf(faulty), "Linha 3 da ordem de impressão não encontrada.")
+          << static_cast<int>(kind) << " " << FaultName(fault);
+    }
+  }
+}
+
+TEST(Stepping, ASilentFaultEndsTheRunAtItsLineInEitherEmployeeOrder) {
+  // Given out of order; the contracts and the names order the rows differently.
+  const Rows rows = ContractRows("NomeFunc", {{1, "Caio", 3.0}, {3, "Bia", 2.0}, {2, "Ana", 1.0}});
+  struct OrderCase {
+    const char* poStepFuncionario;
+    std::vector<std::string> printed;  // before line 3
+  };
+  const OrderCase orders[] = {{"0", {"3,00", "1,00"}}, {"1", {"1,00", "2,00"}}};
+  for (const OrderCase& order : orders) {
+    for (const FaultyBookmarks::Fault fault : kSilentFaults) {
+      ReportSession session(FaultyRows(rows, 3, fault));
+      session.Param("pQuebra", "2").Param("poStepFuncionario", order.poStepFuncionario);
+      EXPECT_EQ(ErrorOf(session), "Linha 3 da ordem de impressão não encontrada.")
+          << order.poStepFuncionario << " " << FaultName(fault);
+      EXPECT_EQ(DetailRows(session.Host()), order.printed)
+          << order.poStepFuncionario << " " << FaultName(fault);
+    }
   }
 }
 
